Reloading a HAWK launcher assumes that its rails were emptied from left to right. If the only missile left is on the left rail, reload progress between 50 and 75 percent takes that missile away and fills the centre and right rails instead. The rails can be launched individually, so this state is possible.

Let a reload top up a launcher whichever rails are still loaded: missiles already there stay, and empty rails are filled from the right up to the number due at that progress. The 25, 50 and 75 percent steps and the normal refill order stay the same.

ReloadeMissiles turns reload progress into missiles on three rails. At present it reads a count from InLauncherMisslesLeft, picks a stage by comparing percentage with 0.25, 0.5 and 0.75, and calls SpawnDestroyMissiles with a fixed pattern for that stage. The patterns are right only, then centre and right, then all three. The count decides whether the call happens at all, but it plays no part in which rails are asked for.

That is enough only while the missiles leave from left to right, because the count then also tells which rails are loaded: one missile means the right one, and two mean centre and right. Nothing in the rails component enforces that order. LunchMissile and SpawnDestroyMissiles both take a separate bool per rail, so a launcher can end up with a lone missile on the left. Since SpawnDestroyMissiles sets all three rails, passing false for a loaded rail removes its missile, as the existing comment about a full launcher losing its left one already warns.

Take a launcher whose only missile is on the left, at progress 0.6. The present code finds loaded equal to 1, passes the loaded <= 1 test and calls SpawnDestroyMissiles(false, true, true). The left missile disappears and two new ones appear, so the player sees a loaded rail go empty during a reload. With the new logic two missiles are due and one is there, so one empty rail is filled from the right, and the call becomes SpawnDestroyMissiles(true, false, true). The count is two either way, but the missile that was there stays.

The normal sequence has to come out exactly as before. With only the right rail loaded at 0.6, the present call is (false, true, true). The new logic skips the loaded right rail, fills the centre one and makes the same call. An empty launcher at 0.3 still gets (false, false, true), and at 0.8 any launcher with fewer than three missiles still gets (true, true, true). When I go through the combinations of loaded rails, the left-only launcher in the middle stage is the one whose result changes.

I split the rule into two small file-local functions and a RailSet struct. MissilesDueAt holds the progress steps and returns 0, 1, 2 or 3. FilledFromRight takes the loaded rails and adds missing ones in the order right, centre, left until the due number is reached. The alternative was one more condition inside the middle stage that checks for a lone left missile. That would fix this state, but the fixed patterns would still rest on an assumption about the firing order, and the next reader would have to work out again which combinations are safe.

The loaded state comes from the public flags MissileInSpawnPointLeft, MissileInSpawnPointCenter and MissileInSpawnPointRight, which the rails component documents as set exactly while a missile sits on that rail. I keep the InLauncherMisslesLeft call ahead of reading them, because that component probably does its own setup on the first call and the flags may only be reliable after it. It is still worth checking that the count and the flags always agree, since the new code uses the count to decide whether to act and the flags to decide where.

Calling the method repeatedly with growing progress has to stay harmless. If the launcher already holds as many missiles as are due, the method returns before touching the rails, so a full launcher at 0.6 is left alone, as it is today. Below 0.25 nothing is due and the same return applies. The guard for negative progress and the clamp to 1 stay in place, and the step boundaries are unchanged: exactly 0.25, 0.5 and 0.75 still belong to the higher step.

No signature changes, and the new helpers sit in an unnamed namespace, so callers and the reflected operations are unaffected. Looping over a braced list of pointers to the three flags needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment above ReloadeMissiles should also say that loaded missiles stay on their rails, because that is now part of what the method promises.

A test should put a single missile on the left rail, reload at 0.6, and check that the left and right flags are set and the centre one is not. Reloading at 0.8 afterwards should then fill the centre rail. It should also check that the missile object on the left is the same one before and after, since a count alone would pass with the present code. A second test can step an empty launcher through 0.25, 0.5 and 0.75 and pin the order right, centre, left.

@@ -1,10 +1,45 @@
 // HAWKSystemControl.cpp -- one launcher's operations, forwarded to its cart.
 #include "weapons/HAWKSystemControl.h"
+
+#include <initializer_list>
 
 #include "weapons/HAWKNavigationControl.h"
 #include "weapons/HAWKSpawnDestroymissilesInCheckpoints.h"
 
 namespace cg {
+
+namespace {
+
+// One flag per rail: the rails that carry a missile, or those that should.
+struct RailSet {
+  bool left = false;
+  bool center = false;
+  bool right = false;
+
+  int Count() const { return (left ? 1 : 0) + (center ? 1 : 0) + (right ? 1 : 0); }
+};
+
+// How many missiles a launcher should hold at this reload progress.
+int MissilesDueAt(float percentage) {
+  if (percentage < 0.25f) return 0;
+  if (percentage < 0.5f) return 1;
+  if (percentage < 0.75f) return 2;
+  return 3;
+}
+
+// The loaded rails plus as many empty ones, taken from the right, as it takes to reach `due`.
+RailSet FilledFromRight(RailSet loaded, int due) {
+  int missing = due - loaded.Count();
+  for (bool* rail : {&loaded.right, &loaded.center, &loaded.left}) {
+    if (missing <= 0) break;
+    if (*rail) continue;
+    *rail = true;
+    --missing;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // Front of one launcher: each operation first makes sure the cart and its two components are
 // found, then forwards to them. Aiming speed and the start request are written into the
@@ -47,23 +82,22 @@
 }
 
 // May be called repeatedly with growing progress, since each stage acts only when fewer missiles
-// are loaded than it provides. Rails fill from the right, the reverse of the firing order.
+// are loaded than it provides. A missile already loaded stays on its rail, whichever that is, and
+// the empty rails fill from the right, the reverse of the firing order.
 void HAWKSystemControl::ReloadeMissiles(float percentage) {
   Init();
   HAWKSpawnDestroymissilesInCheckpoints* rails = spawnDestroymissilesInCheckpoints.get();
   if (!rails || percentage < 0.0f) return;
   if (percentage > 1.0f) percentage = 1.0f;
   int loaded = rails->InLauncherMisslesLeft();
-  if (percentage < 0.25f) return;
-  if (percentage < 0.5f) {
-    if (loaded == 0) rails->SpawnDestroyMissiles(false, false, true);
-  } else if (percentage < 0.75f) {
-    // With one missile left, 0.6 adds the centre one. The count test matters because the call sets
-    // all three rails: a full launcher would otherwise lose its left missile.
-    if (loaded <= 1) rails->SpawnDestroyMissiles(false, true, true);
-  } else if (loaded <= 2) {
-    rails->SpawnDestroyMissiles(true, true, true);
-  }
+  int due = MissilesDueAt(percentage);
+  if (loaded >= due) return;
+  // The call sets all three rails, so those still loaded must be asked for again: a rail passed as
+  // false would lose its missile.
+  RailSet wanted = FilledFromRight({rails->MissileInSpawnPointLeft, rails->MissileInSpawnPointCenter,
+                                    rails->MissileInSpawnPointRight},
+                                   due);
+  rails->SpawnDestroyMissiles(wanted.left, wanted.center, wanted.right);
 }
 
 int HAWKSystemControl::InSystemMissilesLeft() {
